The WAL tests check file sizes, but say little about the other programs that have the library open. Nothing checks that a reader's view stays unchanged while an import is stored, or that an open connection which is not reading leaves the WAL to be emptied. Nothing checks the WAL of a library given by --library-file, or that the -wal and -shm files are gone when nobody else has the library open. Please cover these cases, keeping every existing check. A failed check should also not leave the test's own SQLite connection open.

The header comment promises a WAL file that is emptied after each write unless a reader still needs it. The tests that stand behind that promise look almost entirely at the size of the -wal file. Size is only half of the matter. The reason to keep the WAL is that somebody is reading from it, and what that somebody reads is never checked.

The test with a 20000-line import shows this best. It opens a read-only connection, runs BEGIN and a count over `entries` through `sqlite3_exec`, and passes no callback, so the count is thrown away. After the import it expects the WAL to be larger than 0, with the message that the reader keeps what it reads. The reader is never asked again, so the message claims more than the check proves.

The same lines handle the connection by hand. `sqlite3_close` comes after an `ASSERT_EQ` on the import's status, and an `ASSERT_EQ` that fails returns from the test at once. A failed import would therefore leave the connection and its transaction open for the rest of the test process. The result of COMMIT is also ignored, so a transaction that did not end would only show up later as a puzzling WAL size.

I want a small class, `LibraryReader`, that owns the connection in the same way as `OpenLibraryHold` owns its descriptor. Its constructor opens the library read-only, begins a transaction and counts the entries once. That count matters, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. `started()` reports whether all of this worked, so the test can assert on it just as it does on `held()`.

The alternative is to keep the raw calls and add a callback to `sqlite3_exec` for the count. That would have to be repeated in each test that needs a reader, and the connection would still leak on a failed assertion. With several tests now needing a reader, and one of them needing two, a class is shorter and safer. Its destructor calls `sqlite3_close`, which accepts a null pointer and rolls back an open read transaction, so a failed open needs no special path.

`finish()` ends the transaction but leaves the connection open, and I keep these two steps apart on purpose. They are different situations for the WAL: a connection in a read transaction pins a snapshot, while an idle one pins nothing. Today COMMIT and close follow each other directly, so the tests cannot tell which of the two frees the WAL. In the large import test I hold the reader in a `std::optional`, so `reset()` still closes it before the rename, as happens now.

Take that import with the reader's first count called `before`. Under the present lines, a reader that suddenly saw 20000 more entries would go unnoticed as long as the WAL was not empty. Under the new lines, `entries()` after the import must equal `before`. The check follows from SQLite's snapshot isolation in WAL mode, so it asks nothing new of zuzozav-cli beyond writing through SQLite properly.

The idle connection gets a test of its own. The reader starts, finishes, and stays open while a 200-line export is imported. The WAL must then be exactly 0 bytes. Zero is a stronger statement than absent here, because `SizeOf` gives -1 for a missing file, and the open connection keeps SQLite from deleting the file. The same connection must then count more entries than before, which shows that emptying the WAL has not cut it off from the new data.

A further test uses two connections at once, one idle and one still reading. After the import, the WAL must be larger than 0 for the sake of the second, whose count must stay at `before`, while the first counts more. A separate `--find` must give 200 lines during this time, so the kept WAL does not hide the import from other runs. Once the second reader finishes, a rename must bring the WAL to 0 although both connections are still open.

I compare the counts with greater than, not with `before` plus 200. Whether an import stores exactly one row per exported line in `entries` is a detail of the schema, and an import may well add rows for folders too. The exact figure belongs to `--find`, where the large test already expects one line per matching name.

The file name test stores three odd names and checks that the database file exists and can be searched. For "file:lib.sqlite" the new lines also hold the library open, catalogue the tree again and expect "file:lib.sqlite-wal" to be 0 bytes. If the WAL went under another name, `SizeOf` would give -1 and the check would fail, whereas the present lines would pass. I put this after the existing search, so that search still runs with no other program holding the library.

The opposite case needs only two checks. At the start of the test that empties the WAL after a write, the first run happens before any hold exists, so SQLite removes both extra files when that run closes its connection. I expect -1 for -wal and -shm at that point. This also shows that the 0 expected later in the loop really depends on the hold, and is not a file left from the first run. I do not put the same check after a `--find`, because a connection opened read-only may leave those files behind, and how a search opens the library would still have to be checked.

Two helpers in `LibraryFilesTest` keep this readable. `walSize()` gives the size of the default library's WAL, and `linesFound()` counts the lines that a search prints. The named libraries still use `SizeOf` directly, since `walSize()` speaks only for the default one. The comparison with `kWalSizeLimit` stays beside the exact one, because it separates a WAL that is merely not emptied from one that has outgrown its bound.

All of this stays within the tests. The two new imports need only 200 lines each, since any committed write makes the WAL larger than 0 while a reader prevents the checkpoint, so the large export stays in the one test that has a reason for it. The header comment should grow to match, because it lists what these tests hold the library to. The new include is `<optional>`, which fits the C++17 that the test headers already use.

@@ -1,13 +1,15 @@
 // The library's files as zuzozav-cli leaves them: a new library private whatever the umask
 // (folders 0700, database, -wal and -shm 0600), an existing one keeping its owner's mode,
-// a name that looks like an SQLite URI taken as the file name it is, and a WAL file
-// emptied after each write unless a reader still needs it.
+// a name that looks like an SQLite URI taken as the file name it is, a WAL file emptied
+// after each write unless a reader still needs it and gone when no other program has the
+// library open, and a reader seeing the library as it was until it has finished.
 #include "LibraryCliFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -46,13 +48,63 @@
     bool m_held = false;
 };
 
+// Another program reading the library: a connection of its own, in one read transaction
+// from the start until finish(), and open until the object goes.
+class LibraryReader {
+public:
+    explicit LibraryReader(const std::string& path) {
+        // BEGIN alone takes no snapshot: the first read does.
+        m_started =
+            sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            execute("BEGIN") && entries() >= 0;
+    }
+    ~LibraryReader() { sqlite3_close(m_db); }
+    LibraryReader(const LibraryReader&) = delete;
+    LibraryReader& operator=(const LibraryReader&) = delete;
+    bool started() const { return m_started; }
+
+    // The number of entries the reader sees, or -1 when it cannot read them.
+    long long entries() {
+        long long count = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM entries", -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int64(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+    // Ends the read transaction and leaves the connection open.
+    bool finish() { return execute("COMMIT"); }
+
+private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+    bool m_started = false;
+};
+
 RunOptions withUmask(mode_t mask) {
     RunOptions options;
     options.inChild = [mask] { umask(mask); };
     return options;
 }
 
-class LibraryFilesTest : public LibraryCliFixture {};
+class LibraryFilesTest : public LibraryCliFixture {
+protected:
+    // The size of the default library's WAL file, or -1 when it is not there.
+    long long walSize() const { return SizeOf(library() + "-wal"); }
+
+    // The number of lines --find prints for text.
+    long long linesFound(const std::string& text) {
+        const std::string found = run({"--find", text}).out;
+        return std::count(found.begin(), found.end(), '\n');
+    }
+};
 
 class NewLibraryModeTest : public LibraryFilesTest, public ::testing::WithParamInterface<mode_t> {};
 
@@ -110,11 +162,19 @@
         const CliResult found = run({"--library-file", name, "--find", "tax return"});
         EXPECT_EQ(found.status, 0) << name << ": " << found.err;
         EXPECT_NE(found.out.find("Tax return.pdf"), std::string::npos) << name;
+
+        // Its WAL file has the same name with -wal added, and is emptied as any other.
+        const OpenLibraryHold hold(m_tree.path(name));
+        ASSERT_TRUE(hold.held()) << name;
+        ASSERT_EQ(run({"--library-file", name, "-q", "-o", "out.txt", "tree"}).status, 0) << name;
+        EXPECT_EQ(SizeOf(m_tree.path(name) + "-wal"), 0) << name;
     }
 }
 
 TEST_F(LibraryFilesTest, TheWalIsEmptiedAfterAWrite) {
     ASSERT_EQ(run({"--library", "-q", "-o", "out.txt", "tree"}).status, 0);
+    EXPECT_EQ(walSize(), -1) << "no other program has the library open";
+    EXPECT_EQ(SizeOf(library() + "-shm"), -1) << "no other program has the library open";
     const OpenLibraryHold hold(library());
     ASSERT_TRUE(hold.held());
     for (const std::vector<std::string>& write :
@@ -123,7 +183,7 @@
           {"--forget-catalogue", "2"}}) {
         const CliResult result = run(write);
         ASSERT_EQ(result.status, 0) << write.front() << ": " << result.err;
-        EXPECT_EQ(SizeOf(library() + "-wal"), 0) << write.front();
+        EXPECT_EQ(walSize(), 0) << write.front();
     }
 }
 
@@ -145,23 +205,56 @@
     writeExport(m_tree.path("large.jsonl"), 20000);
     const OpenLibraryHold hold(library());
     ASSERT_TRUE(hold.held());
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(library().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM entries", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    std::optional<LibraryReader> reader(std::in_place, library());
+    ASSERT_TRUE(reader->started());
+    const long long before = reader->entries();
     const CliResult imported = run({"--import", "large.jsonl"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_GT(SizeOf(library() + "-wal"), 0) << "the reader keeps what it reads";
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_GT(walSize(), 0) << "the reader keeps what it reads";
+    EXPECT_EQ(reader->entries(), before) << "the reader sees the library as it was";
+    EXPECT_TRUE(reader->finish());
+    reader.reset();
 
     ASSERT_EQ(run({"--rename-catalogue", "1", "Renamed"}).status, 0);
-    EXPECT_LE(SizeOf(library() + "-wal"), kWalSizeLimit);
-    EXPECT_EQ(SizeOf(library() + "-wal"), 0);
-    const std::string found = run({"--find", "of a larger export"}).out;
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 20000);
+    EXPECT_LE(walSize(), kWalSizeLimit);
+    EXPECT_EQ(walSize(), 0);
+    EXPECT_EQ(linesFound("of a larger export"), 20000);
+}
+
+TEST_F(LibraryFilesTest, AConnectionThatIsNotReadingDoesNotKeepTheWal) {
+    ASSERT_EQ(run({"--library", "-q", "-o", "out.txt", "tree"}).status, 0);
+    writeExport(m_tree.path("small.jsonl"), 200);
+    LibraryReader idle(library());
+    ASSERT_TRUE(idle.started());
+    const long long before = idle.entries();
+    ASSERT_TRUE(idle.finish());
+
+    const CliResult imported = run({"--import", "small.jsonl"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(walSize(), 0);
+    EXPECT_GT(idle.entries(), before) << "the connection reads on, with the import";
+}
+
+TEST_F(LibraryFilesTest, TheWalIsKeptForTheOneReaderThatNeedsIt) {
+    ASSERT_EQ(run({"--library", "-q", "-o", "out.txt", "tree"}).status, 0);
+    writeExport(m_tree.path("small.jsonl"), 200);
+    LibraryReader idle(library());
+    LibraryReader reading(library());
+    ASSERT_TRUE(idle.started());
+    ASSERT_TRUE(reading.started());
+    const long long before = reading.entries();
+    ASSERT_TRUE(idle.finish());
+
+    const CliResult imported = run({"--import", "small.jsonl"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_GT(walSize(), 0);
+    EXPECT_EQ(reading.entries(), before);
+    EXPECT_GT(idle.entries(), before);
+    EXPECT_EQ(linesFound("of a larger export"), 200) << "other runs find the import at once";
+
+    ASSERT_TRUE(reading.finish());
+    ASSERT_EQ(run({"--rename-catalogue", "1", "Renamed"}).status, 0);
+    EXPECT_EQ(walSize(), 0);
 }
 
 } // namespace
